In the battle camera control, which modes read the keys, push the view at the screen edges, allow pan and turn drags, ease slowly or leave the camera alone is decided by separate mode lists spread over several functions. The order-target modes alone are spelled out in three of them, so changing or adding a mode means finding every list, and a missed one gives a half-steered camera. Please bring these steering rules together so that a mode's behaviour can be read and changed in one place. What the player sees must stay exactly as it is in every mode.

Five separate conditions decide how the camera is steered in a battle mode. KeyMoveMode lists the modes that read keys, StartDrags lists those that open a drag, and CameraUpdate holds three more lists: the modes it returns from at once, the modes where the pointer pushes the view, and the modes that ease slowly. Each list is correct on its own, but none of them says what a single mode does as a whole.

The order-target group shows the cost. MODE_TARGET, MODE_SPECIAL_TARGET and MODE_BUILD_SITE are named together in KeyMoveMode, again in StartDrags and again in the pointer condition of CameraUpdate. If a similar mode joins the group and one of the three places is forgotten, it might move by key but not at the screen edge. Nothing would fail to compile, and the fault would only show while playing.

The rewrite turns the question round: instead of asking for each behaviour which modes have it, I ask for each mode which behaviours it has. SteeringOf takes the mode and returns a small ModeSteering record holding frozen, keys, edges, drag and rate. The functions that act on the camera then test a field and no longer compare mode numbers for these decisions. Both CameraKeyInput and CameraUpdate use the same answer, as they both use KeyMoveMode today.

I considered a set of small predicates, one beside KeyMoveMode for each remaining list. That would name the conditions, but the three target modes would still be repeated in several of them, so the actual weakness would stay. A constant array indexed by mode is the other candidate. It would need a range check for an unexpected mode number and would hide gaps in the numbering, while a switch has a natural default.

The record's default member values describe the plain case: not frozen, no keys, no edge push, no drags and a rate of 0.2. Each case then sets only what differs, which reads better than a row of positional booleans. A mode that no case names gets the same treatment as today, where it falls through every list: the slot still eases at 0.2 toward its wanted view, and the player cannot steer it.

Mode 12 needs care because it appears only in StartDrags. It reads no keys and has no edge push, yet it allows a drag when the modifier is held. Folding it into the target group would look tidy but would switch on the keys and the pointer push. It therefore gets its own case that sets only the drag rule. I keep the bare number, since battle_state.h gives that mode no name and says it is never stored.

StartDrags has two branches that differ less than they appear to. In free mode a drag is refused when the pointer is not over the ground and the modifier is up; in the other modes it is refused whenever the modifier is up. After that both check decide and then cancel, passing 0 or 1 to BattleCameraPan or BattleCameraTurn. With a DragStart rule, both refusals fit in one condition and the calls need to be written only once.

Take free mode with PointedThing.kind equal to POINTED_UNIT, decide at 1 and the modifier at 0. Today the first branch returns before any drag, and under the new code the pointer is not over the ground, so the modifier is required and the function returns as well. With the kind at POINTED_GROUND, both versions call BattleCameraPan(0). With the modifier held over the unit, both also call BattleCameraPan(0), because the argument depends on the rule and not on the modifier's state.

Now take MODE_TARGET over the ground with cancel at 1. With the modifier at 0, today's second branch returns, and the new function returns too, since kWithModifier sets needsModifier to 1 and the kind under the pointer no longer matters. With the modifier at 1, both call BattleCameraTurn(1). If decide and cancel are held together, decide still wins, because the order of the two tests does not change.

Order matters in CameraUpdate. For MODE_CUT_IN, MODE_MODAL and MODE_SCENE the function returns before StartDrags is called, and the check on frozen has to keep that position. The record is also fetched before the drags, from the local mode that the function already holds. BattleCameraPan and BattleCameraTurn run loops of their own, so BattleState.mode may change during them, but the rest of the update goes on with the value it started with, just as it does now.

The slow group is MODE_COMMAND, MODE_OPERATION, MODE_STATUS, MODE_ORGANIZE, MODE_FORT_COMMAND and MODE_MAP. These share one case that sets the rate to 0.05. None of them appears in the key, edge or drag lists, so that one assignment is their whole difference from the default. CameraUpdate keeps a local called rate, which leaves the easing that follows WantedView alone.

I leave WantedView taking the mode. Choosing where the camera looks is a different question from how the player steers it, and that function is already the one place that answers it. Moving that choice into the record would need either a further enumeration that mirrors the modes or function pointers, without removing any repeated list. The comment above SteeringOf states this split, so a reader knows where to look for the other half.

CameraKeyInput keeps its early return after clearing the move flags. For MODE_MAP the keys field is false, so the flags stay 0 as they do today. For MODE_BUILD_SITE it is true, and the actions are read. The frozen modes leave keys at false too, which matches KeyMoveMode returning false for them, so no key steering can build up during a scene.

Tests should walk the modes and pin the combinations, not only the single behaviours. For MODE_FREE, a held up action sets moveForward, and a pointer at x 790 gives no push. For MODE_TARGET both steer the view. Mode 12 should ignore keys and edges, MODE_MAP should ease at the slow rate, and MODE_SCENE should leave the slot untouched. The drag rules need cases with the modifier up and held; since the drag calls run loops, those cases probably need the action released inside the loop.

@@ -21,11 +21,58 @@
 constexpr float kTurnStep = 0.03141592f;
 constexpr float kCloseUpPitch = -0.31415921f;
 
-// The modes where the move, turn and zoom actions are read and where CameraUpdate moves the
-// look-at point by key.
-bool KeyMoveMode(int mode) {
-  return mode == MODE_FREE || mode == MODE_TARGET || mode == MODE_SPECIAL_TARGET ||
-         mode == MODE_BUILD_SITE;
+// When the decide or cancel action opens a pan or turn drag.
+enum class DragStart {
+  kNever,
+  kOverGround,    // over the ground, or anywhere while the modifier is held
+  kWithModifier,  // only while the modifier is held
+};
+
+// How the camera is steered and eased in one battle mode.
+struct ModeSteering {
+  bool frozen = false;  // the slot stays as it is: no drags, no easing, no view handed on
+  bool keys = false;    // move, turn and zoom actions are read; keys move the look-at point
+  bool edges = false;   // a pointer near the screen edge pushes the look-at point
+  DragStart drag = DragStart::kNever;
+  float rate = 0.2f;  // share of the gap to the wanted view eased per frame
+};
+
+// The one place that says how a mode steers. Which view it wants is up to WantedView.
+ModeSteering SteeringOf(int mode) {
+  ModeSteering s;
+  switch (mode) {
+    case MODE_FREE:
+      s.keys = true;
+      s.drag = DragStart::kOverGround;
+      break;
+    case MODE_TARGET:
+    case MODE_SPECIAL_TARGET:
+    case MODE_BUILD_SITE:
+      s.keys = true;
+      s.edges = true;
+      s.drag = DragStart::kWithModifier;
+      break;
+    case 12:
+      s.drag = DragStart::kWithModifier;
+      break;
+    // Modes whose view is set for them ease more slowly.
+    case MODE_COMMAND:
+    case MODE_OPERATION:
+    case MODE_STATUS:
+    case MODE_ORGANIZE:
+    case MODE_FORT_COMMAND:
+    case MODE_MAP:
+      s.rate = 0.05f;
+      break;
+    case MODE_CUT_IN:
+    case MODE_MODAL:
+    case MODE_SCENE:
+      s.frozen = true;
+      break;
+    default:
+      break;
+  }
+  return s;
 }
 
 // The map spans 0..(maxX+1)*200 on x and 0..(maxZ+1)*200 on z; with maxX = 9, x may be 0..2000.
@@ -63,23 +110,16 @@
   return static_cast<int>(strength * (3000.0f - d) / 3000.0f);
 }
 
-void StartDrags(int mode) {
-  if (mode == MODE_FREE) {
-    // In free mode a drag starts only over the ground unless the modifier is held.
-    if (PointedThing.kind != POINTED_GROUND && InputState(ACTION_MODIFIER) == 0) return;
-    if (InputState(ACTION_DECIDE) >= 1) {
-      BattleCameraPan(0);
-    } else if (InputState(ACTION_CANCEL) >= 1) {
-      BattleCameraTurn(0);
-    }
-  } else if (mode == MODE_TARGET || mode == MODE_SPECIAL_TARGET || mode == MODE_BUILD_SITE ||
-             mode == 12) {
+void StartDrags(DragStart rule) {
+  if (rule == DragStart::kNever) return;
+  const int needsModifier = rule == DragStart::kWithModifier ? 1 : 0;
+  if (needsModifier || PointedThing.kind != POINTED_GROUND) {
     if (InputState(ACTION_MODIFIER) == 0) return;
-    if (InputState(ACTION_DECIDE) >= 1) {
-      BattleCameraPan(1);
-    } else if (InputState(ACTION_CANCEL) >= 1) {
-      BattleCameraTurn(1);
-    }
+  }
+  if (InputState(ACTION_DECIDE) >= 1) {
+    BattleCameraPan(needsModifier);
+  } else if (InputState(ACTION_CANCEL) >= 1) {
+    BattleCameraTurn(needsModifier);
   }
 }
 
@@ -153,7 +193,7 @@
   CameraControlRecord& c = CameraControl;
   // Clears the move flags on every call, so they stay off in modes that do not read keys.
   c.moveForward = c.moveBack = c.moveLeft = c.moveRight = 0;
-  if (!KeyMoveMode(BattleState.mode)) return;
+  if (!SteeringOf(BattleState.mode).keys) return;
   c.moveForward = InputState(ACTION_UP) >= 1;
   c.moveBack = InputState(ACTION_DOWN) >= 1;
   c.moveLeft = InputState(ACTION_LEFT) >= 1;
@@ -167,12 +207,12 @@
 
 void CameraUpdate() {
   const int mode = BattleState.mode;
-  // These modes leave the camera slot as it is: no drags, no easing, no view handed on.
-  if (mode == MODE_CUT_IN || mode == MODE_MODAL || mode == MODE_SCENE) return;
-  StartDrags(mode);
+  const ModeSteering steering = SteeringOf(mode);
+  if (steering.frozen) return;
+  StartDrags(steering.drag);
   CameraSlot* slot = CameraActive();
   CameraControlRecord& c = CameraControl;
-  if (KeyMoveMode(mode)) {
+  if (steering.keys) {
     // The move step grows with zoom: 50 at zoom 0 and 100 at zoom 10.
     const float step = c.zoom * 5.0f + 50.0f;
     if (c.moveForward) MoveLookAt(slot->wantYaw, step);
@@ -180,7 +220,7 @@
     if (c.moveLeft) MoveLookAt(slot->wantYaw - kHalfPi, step);
     if (c.moveRight) MoveLookAt(slot->wantYaw + kHalfPi, step);
   }
-  if (mode == MODE_TARGET || mode == MODE_SPECIAL_TARGET || mode == MODE_BUILD_SITE) {
+  if (steering.edges) {
     const int mx = MouseState.x, my = MouseState.y;
     // Outside the 120..680 by 90..510 box, the pointer pushes the view toward itself as seen from
     // the screen centre (400,300). The move is 0.6 of its distance beyond 200; a pointer at
@@ -192,10 +232,7 @@
       MoveLookAt(slot->yaw + a, (length - 200.0f) * 0.6f);
     }
   }
-  // Modes whose view is set for them ease at 0.05 of the gap per frame, and the rest at 0.2.
-  const bool slow = mode == MODE_COMMAND || mode == MODE_OPERATION || mode == MODE_STATUS ||
-                    mode == MODE_ORGANIZE || mode == MODE_FORT_COMMAND || mode == MODE_MAP;
-  const float rate = slow ? 0.05f : 0.2f;
+  const float rate = steering.rate;
   // The target is set before easing, so the slot moves toward this frame's wanted view;
   // CameraSlotView then passes the eased slot on.
   WantedView(slot, mode);
